The tests check the interlace tag in the Y4M header directly only for a progressive roll. For interlaced Y4M output, `bff` is never checked, and `tff` is checked only where ffprobe is available. A wrong tag makes players show the two fields in the wrong order. Please cover the header's field order for both settings without external tools, and confirm the file still holds whole frames.

The Y4M header test splits the first line of the file into words and compares the first five of them. The fifth must be `Ip`, which marks progressive frames, and that is right for a run without `--interlace`. It says nothing about interlaced output. If the tool wrote `Ip` for a `bff` run as well, this test would still pass, although a player would then treat two fields from different times as one picture. If the tool swapped the two field orders, motion would jump back and forth. The ffprobe test probably covers `tff` on machines that have the program, but that leaves `bff` open and depends on an external tool.

The direct remedy is to run the tool once with `tff` and once with `bff` and read the tag from the file. The Y4M format spells top field first as `It` and bottom field first as `Ib`, so the expected words follow from the format and the option. I prefer this to a second ffprobe run, because reading the header needs nothing installed and a failure shows the wrong word itself. Both tests now need the header's words, so I move the splitting into a helper, `Y4mTags`, and let the existing test use it too. That test keeps its own `eol`, because it also needs the header's length to work out the file size.

For a header that starts `YUV4MPEG2 W160 H96 F25:1 Ip`, the present parsing gives `Ip` as `tags[4]`, and the helper gives the same, since it cuts at the same newline and splits on whitespace in the same way. If the file had no newline, `find` would return `npos` and the helper would split the whole text. Both tests assert that the newline exists before they call the helper, so that case stops with a clear failure. The check that there are at least five words stays ahead of any indexing.

The new test also pins down the file size. A frame at 160x96 is the 6-byte marker plus 23040 bytes of samples, so 23046 bytes, and 0.2 seconds at 25 fps is 5 frames. Both field orders should therefore give the header line plus 115230 bytes. This matters because an interlaced frame weaves two fields into one picture: a tool that wrote each field as a frame of its own would carry the right tag and still produce a broken file.

Each order writes to its own file, `tff.y4m` or `bff.y4m`, so the second run cannot be judged on what the first one left behind. The order is streamed into every message, which tells the two runs apart when one fails. I leave the pixel content out of this test, because chroma subsampling for interlaced frames is a separate question from what the header declares. The progressive test keeps all its expectations and gains only a comment on why `Ip` is correct there.

@@ -114,6 +114,13 @@
     for (std::uint32_t p : f)
         n += (p >> 24) != 0;
     return n;
+}
+
+// Splits the first line of a Y4M file into its words: the signature, then one tag per word.
+std::vector<std::string> Y4mTags(const std::string& y4m)
+{
+    std::istringstream header(y4m.substr(0, y4m.find('\n')));
+    return std::vector<std::string>{std::istream_iterator<std::string>(header), {}};
 }
 
 } // namespace
@@ -201,13 +208,13 @@
     const std::string y4m = Slurp(dir + "/roll.y4m");
     const std::size_t eol = y4m.find('\n');
     ASSERT_NE(eol, std::string::npos);
-    std::istringstream header(y4m.substr(0, eol));
-    std::vector<std::string> tags{std::istream_iterator<std::string>(header), {}};
+    const std::vector<std::string> tags = Y4mTags(y4m);
     ASSERT_GE(tags.size(), 5u);
     EXPECT_EQ(tags[0], "YUV4MPEG2");
     EXPECT_EQ(tags[1], "W160");
     EXPECT_EQ(tags[2], "H96");
     EXPECT_EQ(tags[3], "F25:1");
+    // The run has no --interlace, so the frames are progressive.
     EXPECT_EQ(tags[4], "Ip");
     // Each frame is the 6-byte FRAME marker plus 4:2:0 samples: 15360 luma bytes and two chroma
     // planes of a quarter that, 23046 bytes in all.
@@ -216,6 +223,27 @@
     ASSERT_EQ(y4m.size(), eol + 1 + 5 * frameBytes);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(y4m.compare(eol + 1 + i * frameBytes, 6, "FRAME\n"), 0) << "frame " << i;
+}
+
+// The interlace tag tells a player which field to show first. Two fields still make one frame, so
+// the file is as long as a progressive one with the same header length.
+TEST_F(TitleTool, Y4mHeaderNamesTheFieldOrder)
+{
+    const std::size_t frameBytes = 6 + 160 * 96 * 3 / 2;
+    for (const char* order : {"tff", "bff"}) {
+        // One file per order, so neither run can be judged on the other's output.
+        const std::string name = std::string(order) + ".y4m";
+        const Result r =
+            Run("crawl --seconds 0.2 --interlace " + std::string(order) + " -o " + name + " " + kSmall);
+        ASSERT_EQ(r.status, 0) << order << ": " << r.err;
+        const std::string y4m = Slurp(dir + "/" + name);
+        const std::size_t eol = y4m.find('\n');
+        ASSERT_NE(eol, std::string::npos) << order;
+        const std::vector<std::string> tags = Y4mTags(y4m);
+        ASSERT_GE(tags.size(), 5u) << order;
+        EXPECT_EQ(tags[4], order[0] == 't' ? "It" : "Ib") << order;
+        EXPECT_EQ(y4m.size(), eol + 1 + 5 * frameBytes) << order;
+    }
 }
 
 TEST_F(TitleTool, RawFramesGoToStdout)
